run_process can return only part of a child's output as though it were complete. This happens when the child makes a zero-byte write, or when reading a pipe fails. Capture everything up to the real end of each pipe, and throw std::runtime_error if reading fails, so tests don't judge truncated text.

The loop in drain stops on two conditions: ReadFile fails, or it succeeds with n equal to 0. The second is not the end of a pipe. Windows reports a zero-byte write at the other end as a successful read of 0 bytes, while the closing of the last write end makes ReadFile fail with ERROR_BROKEN_PIPE. The loop also treats every failure alike, so a genuine read error looks like a normal end.

Suppose a child writes "abc", then zero bytes, then "def" to standard error. Today the read that meets the empty write gives n as 0, so result.err is "abc". If more output follows than the pipe can hold, the child probably blocks in its write while run_process sits in WaitForSingleObject with INFINITE, and the test hangs. With the loop governed by ReadFile's result alone, the empty read appends nothing, the next one brings "def", and result.err is "abcdef". If a read instead fails with ERROR_INVALID_HANDLE, today's result is whatever text came before, possibly an empty string. After the change, drain throws a runtime_error carrying the system's text for that code.

Once drain can throw, the std::thread around it is no longer suitable. An exception leaving the thread function ends the whole test program, and so does destroying a thread that is still joinable when the standard output side throws first. I could catch into an exception_ptr by hand, but std::async with std::launch::async already does that. It still reads both pipes at the same time, errors.get() rethrows in the caller, and the future's destructor waits for the reader during unwinding. That wait lasts until standard error closes, just as errors.join() does now.

A child that writes nothing still yields an empty string, because its pipe ends with ERROR_BROKEN_PIPE on the first read. A test should run a child that makes a zero-byte WriteFile call between two pieces of text, on each stream, and expect both pieces back. A read failure is hard to provoke through run_process, so I would check that path by reading the code.

@@ -8,8 +8,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "command_line_quoting.h"
 #include "win32/error.h"
@@ -84,12 +84,18 @@
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Blocks until the last write end of the pipe is closed; ReadFile then fails and the loop ends.
+// Blocks until the last write end of the pipe is closed; ReadFile then fails with
+// ERROR_BROKEN_PIPE. A read of no bytes is not the end, as a write of no bytes causes one too.
+// Any other failure throws, so that output cut short is not taken for the whole.
 std::string drain(HANDLE pipe) {
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        throw std::runtime_error("cannot read a pipe: " + platform::win32::error_text(error));
+    }
     return text;
 }
 
@@ -159,9 +165,10 @@
     process_result result;
     // Both pipes are read at the same time. If they were read in turn, a child that filled the
     // second would block, and the parent would wait forever for the end of the first.
-    std::thread errors([&] { result.err = drain(err_read.get()); });
+    // The future passes on what drain throws; leaving a plain thread, it would end the test program.
+    auto errors = std::async(std::launch::async, [&] { return drain(err_read.get()); });
     if (stdout_file.empty()) result.out = as_text(drain(out_read.get()));
-    errors.join();
+    result.err = errors.get();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
